The tests for an actor's filters read a single pixel of a single sheet. A filter that rewrote just the first frame, or just the first of an actor's sheet animations, would still pass. Make the filter tests look at the whole of each sheet image, and give the test actor a second plain sheet animation with a different frame width. Pixel filters, clearing, tints and blends should be shown to reach both sheets. The source images and the derived animation must stay untouched, and malformed filter lists must leave the second sheet alone too.

The fixture builds one plain sheet animation, `sheet`, over a 4 × 2 image, and one `OwnSheetAnimation`, `other`, over the same image. Whatever the pixel filter tests learn about a result's colours comes through `pixel()`, which reads the point (1, 1). That point lies in the first frame, so the pixels of the second frame are never compared with anything.

That leaves two kinds of mistake unnoticed. A filter loop that stops at the end of the first frame, or that handles only the second row, still gets (1, 1) right. A filter that handles the first sheet animation it finds and then stops also passes, because the actor has one plain sheet. `Actor.h` describes `setFilter` as rewriting the pixels of the actor's own copies of its sheets, in the plural, and describes the blend as that of every sheet animation. The tests should hold the program to both statements.

Take the negative case with 0xFF102030. Today the test writes that colour at (1, 1), applies the filter and expects 0xFFEFDFCF there. The other seven pixels of the image are opaque black and should become white, but the test does not look at them. If columns 2 and 3 stayed black in the copy, the test would still pass. With the whole image painted 0xFF102030, all eight pixels have to read 0xFFEFDFCF, and a pixel left behind at (2, 0) fails with its position in the message.

For the table of cases I paint each image in one colour instead of keeping the black background. The matrix case adds 54.5 to red, so a black pixel would end at 54.5, and the cases do not say how a fraction in the middle of the range is converted. They settle 254.5, 0.9 and 1.0 and no other fraction. A uniform image extends the known result of each case to every pixel without assuming a rounding rule.

A uniform image has a weakness of its own: it cannot reveal pixels that are written to the wrong place. The test of filters that add up therefore gets five different colours, repeated row by row. Five divides neither width, so the second row never repeats the first, and swapped rows or shifted columns give a mismatch. One test covers the arithmetic and the other covers the positions.

The five colours need channel sums divisible by three, so that the grayscale step has an exact mean. 0xFF0A143C is a good example. Its negative is 0xFFF5EBC3, whose channels are 245, 235 and 195, with the mean 225, or 0xE1. Its second negative is 30, or 0x1E. Blue, 0xFF0000FF, goes to 0xFFFFFF00, then to 0xFFAAAAAA, then to 0xFF555555. I also compare the state after the first negative, which the present test skips, so a failure points at the right step.

All five colours are opaque. The table shows that the negative keeps an alpha of 0x80, but it has no such case for grayscale. I would rather not put an assumption about that into the longer chain. The translucent and the invisible pixel stay in the table, where they now fill both images.

The second plain sheet, `idle`, gets an image of its own instead of sharing `image`. The case of two plain sheets over one image raises a different question, namely whether each gets a separate copy, and I do not want this change to depend on the answer. `image` is already shared with `other`, and that is the sharing these tests are about.

The idle image is 6 × 2, so its two frames are 3 pixels wide and its second tile starts at x = 3. With equal frame widths, a copy cut by the first sheet's layout would look correct. With different widths, `tileRect(1).x` tells them apart. I considered stacking the frames vertically, but the tests already read the tile's `x`, and a different width is enough.

Painting and comparing go into small fixture helpers, because the table and the test of accumulated filters both need them. Comparing `pixels()` as a whole vector would be shorter, but a failure would print a row of decimal numbers. A loop over `getPixel32` can name the image and the coordinates. `pixel()` keeps its meaning and its comment, since one point is still a fair check where the sheet is not supposed to change.

Tint and blend get a test of their own that runs over both sheets. It uses the tint with amount 1, where the multipliers are the plain colour 0.8, 0.0 and 0.2, and the blend `ADD`. `other` has to stay untinted and `NORMAL`. After `clearFilters` the test sets `MULTIPLY` before it looks at the sheets' `tint`, because the sheets probably need no more than that to be up to date. Whether each sheet's flag already drops inside `clearFilters` is a detail I do not want to fix here.

The existing guarantees stay and become stricter. The copies must still differ from their source images, `other` must still hold `image`, and the source images are now compared in full. After the whole chain and the clear, I also check that `image` still holds the original colours, so a later filter writing into the shared pixels is noticed as well. `animsBackedUp` is still expected to be true after clearing.

For the malformed lists, the present check says that `sheet` still holds `image`. A rejection that came too late, after some of the sheets had been copied, could miss that check if the sheet it touched was another one. One more comparison, `idle->getBitmap()` against `idleImage`, closes that hole.

Comments have to follow. The one on the fixture speaks of two animations over the same image, the one on `fresh()` speaks of one new image, and the one on the table speaks of one pixel. Each of them would be false afterwards. No program code changes, and I expect the stricter checks to hold, since they follow from the per-pixel results already in the table and from what the headers say about sheets. Running the suite still has to confirm that.

@@ -37,9 +37,10 @@
     return {Value::list(std::move(entries))};
 }
 
-// Gives one actor two animations over the same image: a plain sheet animation, which looks apply
-// to, and one of a derived kind, which they must leave alone. Comparing the two shows both halves
-// of the rule in one test.
+// Gives one actor three animations. Two are plain sheet animations, which looks apply to, each
+// over an image of its own and with its own frame width. The third is of a derived kind and shares
+// the first one's image; looks must leave it alone. Comparing them shows both halves of the rule
+// in one test.
 class ActorLooksTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -47,7 +48,8 @@
         Engine::SCALE = 1;
         fresh();
     }
-    // A new actor over a new image: two 2 × 2 frames side by side.
+    // A new actor over two new images, each with two frames side by side: 2 × 2 pixels a frame for
+    // "walk" and 3 × 2 for "idle".
     void fresh() {
         // Opaque black, 4 pixels wide, so the second frame starts at x = 2.
         image = std::make_shared<platform::BitmapData>(4, 2, true, 0xFF000000);
@@ -61,19 +63,51 @@
         other = std::make_shared<OwnSheetAnimation>(std::make_shared<platform::Tilesheet>(image), &durations,
                                                     2, 2, false, nullptr);
         actor->addAnimation("other", other);
+        // Wider frames than those of "walk": a copy cut by the wrong sheet's layout would show in
+        // the place of its second tile.
+        idleImage = std::make_shared<platform::BitmapData>(6, 2, true, 0xFF000000);
+        idle = SheetAnimation::create(idleImage, 2, 2, 1, &durations, false, nullptr);
+        actor->addAnimation("idle", idle);
     }
     // Reads through the sheet's current bitmap, which is the shared image at first and the actor's
     // own copy once a pixel filter has run. The point (1, 1) lies in the first frame.
     uint32_t pixel() { return sheet->getBitmap()->getPixel32(1, 1); }
 
+    // Writes the colours into both images row by row, starting over when they run out.
+    void paintImages(const std::vector<uint32_t>& colours) {
+        for (const auto& target : {image, idleImage}) {
+            size_t next = 0;
+            for (int y = 0; y < target->height(); ++y)
+                for (int x = 0; x < target->width(); ++x)
+                    target->setPixel32(x, y, colours[next++ % colours.size()]);
+        }
+    }
+    // Checks every pixel of a bitmap against the colours, repeated as paintImages repeats them.
+    static void expectPainted(const platform::BitmapData& actual, const std::vector<uint32_t>& colours,
+                              const char* what) {
+        size_t next = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                EXPECT_EQ(actual.getPixel32(x, y), colours[next++ % colours.size()])
+                    << what << " at (" << x << ", " << y << ")";
+    }
+    // The same for the current bitmaps of both plain sheets.
+    void expectSheets(const std::vector<uint32_t>& colours) {
+        expectPainted(*sheet->getBitmap(), colours, "walk sheet");
+        expectPainted(*idle->getBitmap(), colours, "idle sheet");
+    }
+
+    std::shared_ptr<platform::BitmapData> idleImage;
+    std::shared_ptr<SheetAnimation> idle;
     std::shared_ptr<platform::BitmapData> image;
     std::shared_ptr<Actor> actor;
     std::shared_ptr<SheetAnimation> sheet;
     std::shared_ptr<OwnSheetAnimation> other;
 };
 
-// Runs each filter on one pixel of a fresh actor, then checks that the result went into a copy
-// with the same frame layout while the shared image kept its pixel.
+// Runs each filter on a fresh actor whose images hold one colour throughout, then checks that
+// every pixel of the result went into copies with the same frame layouts while the images
+// themselves kept their pixels.
 TEST_F(ActorLooksTest, PixelFiltersRewriteTheActorsOwnCopy) {
     struct Case {
         const char* what;
@@ -107,17 +141,22 @@
         SCOPED_TRACE(c.what);
         // Filters add up on one actor, so each case needs a new one.
         fresh();
-        // Written after the sheet was built, yet the filter sees it, because the sheet still holds
-        // this very image.
-        image->setPixel32(1, 1, c.before);
+        // Written after the sheets were built, yet the filter sees it, because each sheet still
+        // holds its very image.
+        paintImages({c.before});
         actor->setFilter(filter(c.filter));
-        EXPECT_EQ(pixel(), c.after);
+        expectSheets({c.after});
         EXPECT_NE(sheet->getBitmap(), image);
-        EXPECT_EQ(image->getPixel32(1, 1), c.before) << "the shared image is untouched";
+        EXPECT_NE(idle->getBitmap(), idleImage);
+        expectPainted(*image, {c.before}, "untouched shared image");
+        expectPainted(*idleImage, {c.before}, "untouched idle image");
         EXPECT_EQ(other->getBitmap(), image) << "another kind of animation keeps its sheet";
-        // The copy must be cut into the same frames: two tiles, the second at x = 2.
+        // Each copy must be cut into the same frames as its image: two tiles, the second at x = 2
+        // for the walk sheet and at x = 3 for the idle one.
         EXPECT_EQ(sheet->tilesheet->numTiles(), 2);
         EXPECT_EQ(sheet->tilesheet->tileRect(1).x, 2);
+        EXPECT_EQ(idle->tilesheet->numTiles(), 2);
+        EXPECT_EQ(idle->tilesheet->tileRect(1).x, 3);
     }
 }
 
@@ -125,16 +164,44 @@
 // + 223 + 207) / 3 = 223 = 0xDF, and its negative is 0x20. A grayscale taken from the original
 // pixel would give 0x20 already at the second step.
 TEST_F(ActorLooksTest, PixelFiltersAddUpAndClearFiltersUndoesThem) {
-    image->setPixel32(1, 1, 0xFF102030);
+    // Five colours divide neither image width, so a pixel written to the wrong row or column shows.
+    // The channel sum of each is a multiple of 3, which keeps every mean exact.
+    const std::vector<uint32_t> colours{0xFF102030, 0xFF0A143C, 0xFF646464, 0xFF0000FF, 0xFFFFFFFF};
+    paintImages(colours);
     actor->setFilter(filter({"NegativeFilter"}));
+    expectSheets({0xFFEFDFCF, 0xFFF5EBC3, 0xFF9B9B9B, 0xFFFFFF00, 0xFF000000});
     actor->setFilter(filter({"GrayscaleFilter"}));
-    EXPECT_EQ(pixel(), 0xFFDFDFDF);
+    expectSheets({0xFFDFDFDF, 0xFFE1E1E1, 0xFF9B9B9B, 0xFFAAAAAA, 0xFF000000});
     actor->setFilter(filter({"NegativeFilter"}));
-    EXPECT_EQ(pixel(), 0xFF202020);
+    expectSheets({0xFF202020, 0xFF1E1E1E, 0xFF646464, 0xFF555555, 0xFFFFFFFF});
     actor->clearFilters();
-    EXPECT_EQ(pixel(), 0xFF102030);
+    expectSheets(colours);
+    expectPainted(*image, colours, "untouched shared image");
     // Clearing restores the pixels but leaves the backup flag set.
     EXPECT_TRUE(actor->animsBackedUp);
+}
+
+// A tint and a blend are set on the actor, so both plain sheets take them and both lose the tint.
+TEST_F(ActorLooksTest, TintAndBlendReachBothSheets) {
+    actor->setFilter(filter({"TintFilter", 0.8, 0.0, 0.2, 1.0}));
+    actor->setBlendMode("ADD");
+    for (const auto& each : {sheet, idle}) {
+        SCOPED_TRACE(each == idle ? "idle" : "walk");
+        EXPECT_TRUE(each->tint);
+        EXPECT_DOUBLE_EQ(each->redValue, 0.8);
+        EXPECT_DOUBLE_EQ(each->greenValue, 0.0);
+        EXPECT_DOUBLE_EQ(each->blueValue, 0.2);
+        EXPECT_EQ(each->blendName, "ADD");
+    }
+    EXPECT_FALSE(other->tint);
+    EXPECT_EQ(other->blendName, "NORMAL");
+    actor->clearFilters();
+    actor->setBlendMode("MULTIPLY");
+    for (const auto& each : {sheet, idle}) {
+        SCOPED_TRACE(each == idle ? "idle" : "walk");
+        EXPECT_FALSE(each->tint);
+        EXPECT_EQ(each->blendName, "MULTIPLY");
+    }
 }
 
 TEST_F(ActorLooksTest, TintAndBlend) {
@@ -197,6 +264,7 @@
         // Still false, so the list is turned down before any backup is made.
         EXPECT_FALSE(actor->animsBackedUp);
         EXPECT_EQ(sheet->getBitmap(), image);
+        EXPECT_EQ(idle->getBitmap(), idleImage);
         EXPECT_TRUE(log.contains("setFilter"));
     }
 }
